A state can be listed in the allowed job transitions without having a stored code. The program still builds, and asking for that state's code then reads past the end of the code table. We want the build to fail with a clear message when a listed transition names a state without a code, because these codes are what we store for jobs. Runtime results must stay the same.

stateCode searches codes with std::find_if and returns it->code.toString() without comparing the iterator to std::end(codes). That is safe only while the table has a row for the state passed in. The states a job may move between are listed separately, in transitions, and nothing connects the two arrays. Somebody who introduces a state and writes its transitions can forget the code row, and the compiler accepts it. The first sign would then be undefined behaviour in stateCode, whose result the program binds to queries on the allapot column.

Both arrays are fixed when the program is built, so I want the compiler to compare them. A runtime guard in stateCode would have to return something for a missing row, and an empty string could then end up stored or used as a query filter, which hides the mistake. An assertion at run time fires only if that state is actually reached. A static_assert stops the build before either can happen. It needs transitions to be constexpr instead of const, which works because std::optional<JobState> can be constructed and read in constant expressions. I write the lookups as plain loops, since std::find_if and std::any_of are constexpr only from C++20 and I do not want to depend on that standard here.

Take JobState::InProgress, which is the source of the last transition. Its stored code is "FO", so stateCode returns "FO" today and will return it afterwards, and the check finds its row. Now suppose a state called Paused is added with a transition from Assigned to Paused but no code row. Under the present lines this builds, find_if returns std::end(codes), and the dereference reads beyond the array. Under the new lines hasCode returns false for Paused, transitionsHaveCodes returns false, and the build stops with a message saying that a transition names a state without a code.

The source of a transition is optional: std::nullopt means the job is being created, and there is no code to look for in that case. The check therefore tests t.from before dereferencing it, while t.to is always checked. There is one limit: a new state that has neither a transition nor a code passes unnoticed, because the check starts from the transitions. Covering that as well would mean counting enumerators and relying on their order, which I find more fragile than the gap is worth. The comment in stateCode should therefore promise a row only for the states that transitions name.

No function signature changes and no row of transitions changes, so transitionAllowed should answer as before and callers need no adjustment. An ordinary unit test cannot pin a build that is meant to fail, so the static_assert itself is the regression check. The job repository tests already compare stateCode with the expected code and transitionAllowed with the expected answer, and they should pass unchanged. To confirm the check by hand, it is enough to remove one code row temporarily and see the compiler refuse the file.

@@ -30,7 +30,7 @@
 // moving or modifying (KI → KI), unassigning and absences (KI → BE), deleting (KI → TOR),
 // documenting and correcting a completion (KI or OK → OK or ZA), and superseding a
 // closed-door or in-progress job by a new visit (ZA or FO → TAR).
-const Transition transitions[] = {
+constexpr Transition transitions[] = {
     {std::nullopt, JobState::Recorded},
     {std::nullopt, JobState::Assigned},
     {std::nullopt, JobState::Done},
@@ -46,10 +46,37 @@
     {JobState::InProgress, JobState::Superseded},
 };
 
+
+constexpr bool hasCode(JobState state)
+{
+    for (const StateCode& c : codes) {
+        if (c.state == state)
+            return true;
+    }
+    return false;
+}
+
+// Whether both ends of every transition can be stored. A job being created has no state to
+// look up yet.
+constexpr bool transitionsHaveCodes()
+{
+    for (const Transition& t : transitions) {
+        if (t.from && !hasCode(*t.from))
+            return false;
+        if (!hasCode(t.to))
+            return false;
+    }
+    return true;
+}
+
+static_assert(transitionsHaveCodes(),
+              "a transition names a job state that has no stored code; add it to codes");
+
 } // namespace
 
 QString stateCode(JobState state)
 {
+    // Every state that a transition names has a row: the build checks it above.
     const auto it = std::find_if(std::begin(codes), std::end(codes),
                                  [state](const StateCode& c) { return c.state == state; });
     return it->code.toString();
